When an error interrupts a run started with the Verify button, whether while the run is being set up or in one of its steps, the panel just unlocks and the progress frame disappears. The user is not told that the run failed, what it was doing, or how many contacts of a batch were already verified. Such a run should leave a note in the summary pane giving that information together with the error's own text, in the style of the existing "Batch stopped after" note. Failures outside a Verify run should leave the pane alone, as today.

Two handlers in this code end a run on an error, one in `cmdVerify_Click` and one in `RunVerificationStep`. Both catch `const std::exception&` without naming the exception, call `EndBusyState` and return. The description the exception carries is therefore dropped, and the user sees the controls become usable again with no explanation. After a single contact that is puzzling. After a long batch it is worse, because an interrupted batch can look like one that finished.

The code already treats a different interruption properly. `RunLeftMarkup` builds a note for a run whose contact was changed or left before the answer came. It opens with "Batch stopped after N contact(s): " for a batch or "Verification stopped: " otherwise, in bold and in `kErrorColor`, followed by the cause in `kLabelColor`. A failed run is the same kind of event for the user, so I want the same opening. I move that opening into a shared helper, `RunStoppedMarkup`, and `RunLeftMarkup` keeps its signature and its wording.

The error text alone is not enough. Descriptions from automation calls and number conversions tend to be short and general, and they say nothing about which part of the run failed. So the step keeps a local `RunTask` value recording what it is doing: counting the lookup, sending, showing the answer, reading the place in the lookup, moving on, or finishing. When an exception arrives, that value selects the sentence, and the exception's text follows in parentheses.

I considered splitting the step into several try blocks, each with its own message. That would repeat the same ending several times and make the control flow harder to follow, while one variable read in one handler keeps a single exit for errors. I also considered a message box. It would interrupt the user and disappear once dismissed, whereas the summary pane keeps the note, and the existing note about an abandoned run already belongs to that pane.

The number of contacts needs care. `mlngProcessed` counts from 1, so before the current answer is handled the number of verified contacts is `mlngProcessed - 1`. Once `report()` has returned, the current contact is verified too, and the number becomes `mlngProcessed`. I keep this in a local called `verified`. When the batch then advances through `kMovedOn`, the cursor increases but `verified` stays as it is, which is correct because the next contact has not been verified yet.

Take a batch whose third contact has just been reported, where reading `kCurrentPosition` then throws. At present the handler calls `EndBusyState` and nothing mentions the failure. With the new lines `task` is `kPlacing` and `verified` is 3, so the pane reads "Batch stopped after 3 contact(s): the place in the lookup could not be read", then the error's text in parentheses and a full stop. If the position is read but preparing the fourth request throws, the count is still 3 and the sentence is about the request.

The second example is a single contact in a lookup of 40,000 records. The step converts the record count with `CInt`, which probably raises an overflow error, since 40,000 does not fit in 16 bits. Today that run ends without a word. Afterwards the note starts with "Verification stopped: the lookup could not be counted" and adds the description. I leave the conversion itself alone: whether such lookups should be accepted is a separate question, and this change only makes the refusal readable.

The order inside the handlers matters. `EndBusyState` advances the cursor with `kEnded`, which puts the batch flag and `verify_run` back to their starting values, so both have to be read before the call. Building and showing the note, on the other hand, comes after the call. If the note fails, the panel must already be unlocked, and I do not want the user's way out of the locked state to depend on a piece of text.

For the same reason the note is shown inside `ShowingErrors`, which this code already uses in `StartVerification`. An error raised while reading the name box or writing the pane then ends in a message box instead of leaving the handler. The step's callers include the service client's events, where `RunVerificationStep` runs as part of handling an answer, and they should keep getting a step that deals with its own failures.

Not every call of the step belongs to a Verify run. The comment above `report` says that an answer for My Record sent by Save leaves the last run's report as it stands, and a failure there should follow the same rule. The step's handler therefore shows the note only when `verify_run` was set. This also covers an error raised after the final report has already ended the run: the flag is cleared by then, so a completed batch is not announced as stopped.

The handler in `cmdVerify_Click` does not test that flag. Locking the panel and clearing the server requests come before the event that sets it, yet a failure there still comes from the user's click on Verify. It always shows the note, with `kStarting` and a count of 0. If the batch had not been chosen on the cursor yet, the opening is the one for a single verification, which is still accurate because no contact has been sent.

Sending and showing concern one particular contact, so those two sentences add " for " and the name from the box, passed through `WithoutNoValueMark` as the abandoned-run note does. An empty name is left out, and so is an empty error description, to avoid blank parentheses. Both texts go through `EscapeMarkup`, because the pane interprets markup and a description may contain an angle bracket. Reading the name after `EndBusyState` assumes that this call leaves the name box unchanged in a Verify run; that is probably so, but worth confirming.

There is one cost. If the error comes after the Address Status Report has been shown, the note replaces that report in the summary pane. I accept this, because the abandoned-run note makes the same trade, and a report left standing with no warning is exactly what makes a broken batch look complete. The number of verified contacts in the note keeps the figure the user needs to decide where to resume.

Tests should make a contact-view call throw and check the pane text, the count and the unlocked panel. The useful cases are a failed record count in a single run, a failed position read after a reported batch contact, and a failed send after the batch has moved on, where the count must not include the new contact. One more should fail a step outside a Verify run and find the pane untouched. The texts for a run abandoned because of a contact change should be checked as they are, since that function now shares its opening.

@@ -56,21 +56,75 @@
   }
 }
 
-// Status pane 2's note on a run ended because `what` happened in ACT! before the answer came;
-// `done` counts the contacts a batch verified before it, `name` names the contact sent.
-std::string RunLeftMarkup(bool batch, std::int32_t done, std::string_view what,
-                          std::string_view name) {
+// What a run is doing, for the note on a run that an error ends there.
+enum class RunTask : std::uint8_t {
+  kStarting,   // the panel is readied for the run
+  kCounting,   // the contacts of the lookup are counted
+  kSending,    // the request for the shown contact is made and sent
+  kShowing,    // the answer is shown, kept in its slot and reported
+  kPlacing,    // the contact's position in the lookup is read
+  kMovingOn,   // the batch steps to the next contact
+  kFinishing,  // the last report and My Record's status are shown
+};
+
+// What an error that ended a run at `task` prevented.
+std::string_view FailedTaskText(RunTask task) {
+  switch (task) {
+    case RunTask::kStarting: return "the run could not be started";
+    case RunTask::kCounting: return "the lookup could not be counted";
+    case RunTask::kSending: return "the request could not be sent";
+    case RunTask::kShowing: return "the answer could not be shown";
+    case RunTask::kPlacing: return "the place in the lookup could not be read";
+    case RunTask::kMovingOn: return "the batch could not move to the next contact";
+    case RunTask::kFinishing: return "the end of the run could not be shown";
+  }
+  return {};
+}
+
+// Status pane 2's note on a run that stopped before its end; `done` counts the contacts a batch
+// verified before it, `reason` is the markup that says why.
+std::string RunStoppedMarkup(bool batch, std::int32_t done, const std::string& reason) {
   std::string markup;
   AppendFont(markup, kErrorColor,
              batch ? "Batch stopped after " + std::to_string(done) + " contact(s): "
                    : std::string("Verification stopped: "),
              /*bold=*/true);
-  std::string note(what);
-  note += " before the answer";
-  if (!name.empty()) note.append(" for ").append(EscapeMarkup(name));
-  note += " came, so the answer is not used.";
-  AppendFont(markup, kLabelColor, note);
+  AppendFont(markup, kLabelColor, reason);
   return markup;
+}
+
+// Status pane 2's note on a run ended because `what` happened in ACT! before the answer came;
+// `done` counts the contacts a batch verified before it, `name` names the contact sent.
+std::string RunLeftMarkup(bool batch, std::int32_t done, std::string_view what,
+                          std::string_view name) {
+  std::string reason(what);
+  reason += " before the answer";
+  if (!name.empty()) reason.append(" for ").append(EscapeMarkup(name));
+  reason += " came, so the answer is not used.";
+  return RunStoppedMarkup(batch, done, reason);
+}
+
+// Why a run ended on an error at `task`, as markup: the contact's `name` where the task is about
+// one contact, and the error's own text `error`; either is left out when empty.
+std::string FailureReason(RunTask task, std::string_view name, std::string_view error) {
+  std::string reason(FailedTaskText(task));
+  const bool about_contact = task == RunTask::kSending || task == RunTask::kShowing;
+  if (about_contact && !name.empty()) reason.append(" for ").append(EscapeMarkup(name));
+  if (!error.empty()) reason.append(" (").append(EscapeMarkup(error)).append(")");
+  reason += ".";
+  return reason;
+}
+
+// Status pane 2 says that `error` ended a run at `task`, once the busy state has ended. An error
+// of the note itself is shown in a message box.
+void ShowRunFailure(ControlDisplay& display, const ControlState& state, bool batch,
+                    std::int32_t done, RunTask task, const std::exception& error) {
+  ShowingErrors([&] {
+    const std::string reason = FailureReason(
+        task, WithoutNoValueMark(display.panel.Box(ContactBox::kName)[state.mintPanel].Text()),
+        error.what());
+    display.SetStatusPane(ControlDisplay::kSummaryPane, RunStoppedMarkup(batch, done, reason));
+  });
 }
 
 }  // namespace
@@ -123,8 +177,10 @@
     RunTimer().Reset();
     state_.run.mstrProcessingTime.clear();
     StartVerification();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    const bool batch = state_.run.Cursor().mblnBatchRunning;
     EndBusyState();
+    ShowRunFailure(display_, state_, batch, 0, RunTask::kStarting, error);
   }
 }
 
@@ -137,8 +193,12 @@
 }
 
 void Runs::RunVerificationStep(bool AfterAnswer) {
+  RunTask task = RunTask::kCounting;
+  // The contacts a batch has verified; the current one counts once it is reported.
+  std::int32_t verified = state_.run.Cursor().mlngProcessed - 1;
   // Sends for the contact now shown.
-  auto send = [this] {
+  auto send = [this, &task] {
+    task = RunTask::kSending;
     state_.run.mstrRequestContactID = CurrentRecordId(act_.objView.get());
     sent_fields_ = ReadVerifiedFields(act_, panel_, state_.mintSlot);
     display_.ApplyFieldColors(state_.mintTheme);
@@ -167,13 +227,17 @@
       return;
     }
 
+    task = RunTask::kShowing;
     // The report below replaces the one it shows; a result it cannot show has ended the run.
     if (!display_.ProcessVerificationResult(/*ShowStatusReport=*/false)) return;
     shown_contact_.SaveSlotResults(state_.mintSlot);
     shown_contact_.ShowAddressDistance(state_.mintSlot, kMyRecordSlot);
     report();
+    verified = state_.run.Cursor().mlngProcessed;
+    task = RunTask::kPlacing;
     state_.run.mlngPosition =
         platform::com::CLng(ActCall(act_.objView.get(), ContactView::kCurrentPosition));
+    task = RunTask::kFinishing;
 
     const std::string& records_text = panel_.txtRecordsNumber.Text();
     switch (
@@ -183,6 +247,7 @@
                                                 .records_given = !records_text.empty(),
                                                 .records_number = RecordsNumberOf(records_text)})) {
       case AnswerFollowUp::kNextContact:
+        task = RunTask::kMovingOn;
         state_.run.Advance(RunEvent::kMovedOn);
         if (InputPending()) display_.Form().Loop().DoEvents();
         shown_contact_.MoveNextContact();
@@ -203,8 +268,13 @@
       if (!markup.empty()) display_.SetStatusPane(ControlDisplay::kSummaryPane, markup);
     }
     EndBusyState();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // EndBusyState resets the cursor: what the note needs of it is read first.
+    const bool verify_run = state_.run.Cursor().verify_run;
+    const bool batch = state_.run.Cursor().mblnBatchRunning;
     EndBusyState();
+    // Outside a Verify run the last run's report stands.
+    if (verify_run) ShowRunFailure(display_, state_, batch, verified, task, error);
   }
 }
 
